The three-argument `?` is slow on long typed vectors. The vector conditional runs an interpreted lambda even when the mask is a byte vector and both sides already share one storage type, or one side is an atom that the other side's type can hold. A splice that changes the length of a typed vector copies items several times to build one result. The check that a mask holds just zeros and ones decides the item width again for every item. Please make these common cases cost about one pass over the data. Results and errors must stay as they are.

The vector conditional in `ins3` does a small amount of work in an expensive way. After the length check it hands `x`, `y` and `z` to a lambda through `k8`. That lambda computes `w:&c`, which is a list of the positions set in the mask. It then gathers `a w` and stores the gathered items into `b` with an amend. For a long mask that means an index vector, a gathered vector and a result, plus scattered reads and writes, where one sequential pass would do.

Take the mask 1 0 1 with `a` as 1.5 2.5 3.5 and `b` as 9.0 8.0 7.0. At present `w` is 0 2, `a w` is 1.5 3.5, and the amend gives 1.5 8.0 3.5. A direct loop reads the mask once and writes 1.5 8.0 3.5 into a fresh float vector. The answer is the same, and neither of the two intermediate vectors is needed.

I want the direct loop only where the result type is beyond doubt. `pick_type` therefore answers a type when both sides are vectors of the same type from `T_BYTE` to `T_SYM`, or when one side is an atom that fits the other side's type. In every other case it answers 0, and the existing lambda runs as before. Rewriting the whole lambda natively would mean reproducing its promotion rules for general lists, temporal values and mixed types, which is a lot of risk for cases that are not the hot ones.

Integer atoms need the most care, because integer vectors come in several widths. With a byte vector 1 2 3 as `b`, the mask 1 0 1 and 300 as `a`, the result is 300 2 300, and it does not fit in bytes. `tZ` gives the narrowest type for a value, so the new code takes an integer atom for `a` only when that type is no wider than the type of `b`. Here 300 needs a short, so the call stays with the lambda. An atom of 5 fits a byte, and the loop writes 5 2 5.

An integer atom in the `b` position is declined altogether. The lambda expands it with `(#c)#b` before the amend, so the storage width of the result starts from whatever that expansion chooses. The values would probably be the same either way, but I do not want to change the stored width as a side effect. Float, char and symbol types have a single width each, so an atom of the matching family is accepted on either side.

Attributes are another place where a fast path could differ without anyone noticing. If the mask selects nothing, the amend may hand back `b` with its sorted or other attribute still set, while a new vector has attribute 0. I have not checked what the amend does there, so `pick_type` declines whenever `b` carries an attribute. An attribute on `a` does not matter, because only its items are used.

On the mask side, the direct loop takes `T_BYTE` masks that are not empty. The integer comparison kernels answer byte vectors, so a mask computed from a comparison normally arrives in that form. Wider masks and `T_BOOL` masks keep the lambda, which avoids a kernel for every combination of mask width and item width. The length check stays in front of the new branch, so a side of the wrong length still raises the same error.

`mask01` runs before any of this and has its own cost. For each item it goes through a chain of conditionals on `t` to find the width, although `t` cannot change inside the loop. I prefer to choose the width once and then OR the items together in blocks of 4096, testing each block's result against 1. The OR exceeds 1 exactly when some item does, since any value above 1 has a bit set beyond the lowest, and the items are read as unsigned just as they are today.

Blocks also keep the early exit useful. The int vector 10 20 30 is rejected today at its first item. In the new form the three items are combined into 30, which is above 1, so the answer is still false. The worst extra cost for a vector that is not a mask is reading the rest of one block, which is small next to the gain on real masks, where every item has to be read anyway.

The splice has a similar problem in `insL`. It slices the head, joins `v` to it, slices the tail and joins again. Replacing items 1 to 2 of the byte vector 10 20 30 40 with 7 8 9 gives 10 7 8 9 40. Building that takes a head of 1 item, a join of 4, a tail of 1 and a final join of 5, so up to 11 items are written for a result of 5. Since the final count `m` is already known, one allocation and three `memcpy` calls write each result item once.

That shortcut applies to typed vectors other than `T_BOOL` when `x` and `v` have the same type, neither has an attribute and `m` is not zero. Bool items are narrower than a byte, so byte copies do not suit them. General lists hold references that need retaining, and they also go through `sqz` at the end, so they keep the present route. Both new allocations go through `anl`, which returns 0 with the error set if memory cannot be mapped. In that case `x` is still released and the 0 is passed up.

Tests should compare results on both sides of each boundary. For the conditional, that means each item width, an atom on either side, an integer atom that just fits and one that does not, masks that are all zeros or all ones, an empty mask, and a `b` with the sorted attribute. For the mask check, a value of 2 placed just after item 4096 is worth pinning down. For the splice, the cases are an insertion at position 0, one at the end, a pure deletion, a deletion of everything, and an `x` that another variable still holds and that must stay unchanged.

@@ -339,6 +339,18 @@
     m0(x);
     return aA0(0);
   }
+  if (t > T_BOOL && t <= T_TSPAN && t == tp(v) && m && !attr(x) && !attr(v)) {
+    // typed items: head, v and tail copied once into a vector of the final count
+    K z = anl(m, t);
+    if (z) {
+      uint64_t w = (1u << Tw[t]) >> 3, p = (uint64_t)i * w, q = (uint64_t)j * w;
+      memcpy(pG(z), pG(x), p);
+      memcpy(pG(z) + p, pG(v), k * w);
+      memcpy(pG(z) + p + k * w, pG(x) + q, c * w - q);
+    }
+    m0(x);
+    return z;
+  }
   K h = slc(x, 0, (uint32_t)i), r = 0;
   if (h) r = cat(h, mR(v)), m0(h);
   K tail = r ? slc(x, (uint32_t)j, (uint32_t)c) : 0;
@@ -413,17 +425,73 @@
   return 0;
 }
 
+// whether the n unsigned items at p are all 0 or 1: or-ed together block by block
+template <class U>
+static bool all01(const U* p, uint64_t n) {
+  for (uint64_t i = 0; i < n;) {
+    uint64_t e = n - i > 4096 ? i + 4096 : n;
+    U o = 0;
+    for (; i < e; i++) o |= p[i];
+    if (o > 1) return false;
+  }
+  return true;
+}
+
 static bool mask01(K x) {
   int t = tp(x);
   if (t == T_BOOL) return true;
   if (t < T_BYTE || t > T_LONG) return false;
   uint64_t n = nn(x);
-  for (uint64_t i = 0; i < n; i++) {
-    uint64_t v = t == T_BYTE ? (uint8_t)pB(x)[i] : t == T_SHORT ? (uint16_t)pH(x)[i]
-               : t == T_INT ? (uint32_t)pI(x)[i] : (uint64_t)pJ(x)[i];
-    if (v > 1) return false;
-  }
-  return true;
+  if (t == T_BYTE) return all01(pG(x), n);
+  if (t == T_SHORT) return all01((const uint16_t*)pH(x), n);
+  if (t == T_INT) return all01((const uint32_t*)pI(x), n);
+  return all01((const uint64_t*)pJ(x), n);
+}
+
+// the type of ?[c; a; b] when it is plain from the sides: two vectors of one type, or a vector
+// and an atom that its type holds; 0 leaves the call to the general lambda
+static int pick_type(K a, K b) {
+  bool s = is_atom(b);
+  int t = tp(s ? a : b), e = tp(s ? b : a);
+  if (t < T_BYTE || t > T_SYM || attr(b)) return 0;
+  if (e == t) return t;
+  if (t >= T_FLOAT) return e >= T_IA && TT[e] == t ? t : 0;
+  if (s || (e != T_IA && e != T_JA)) return 0;  // an integer atom b sets its own width
+  return tZ(e == T_IA ? ip(a) : bxj(a)) <= t ? t : 0;
+}
+
+// z[i] is a[i] where m[i] is 1, else b[i]; a side given as 0 is the scalar s
+template <class V>
+static void pick(const uint8_t* m, const void* a, const void* b, int64_t s, void* z, uint64_t n) {
+  const V *p = (const V*)a, *q = (const V*)b;
+  V *o = (V*)z, v = (V)s;
+  if (!p) {
+    for (uint64_t i = 0; i < n; i++) o[i] = m[i] ? v : q[i];
+  } else if (!q) {
+    for (uint64_t i = 0; i < n; i++) o[i] = m[i] ? p[i] : v;
+  } else {
+    for (uint64_t i = 0; i < n; i++) o[i] = m[i] ? p[i] : q[i];
+  }
+}
+
+// ?[c; a; b] of a byte mask c and sides that pick_type gave the type t; borrows all
+static K ins3v(int t, K c, K a, K b) {
+  uint32_t n = nn(c);
+  K z = anl(n, t);
+  if (!z) return 0;
+  const uint8_t *p = is_atom(a) ? nullptr : pG(a), *q = is_atom(b) ? nullptr : pG(b);
+  int64_t s = 0;
+  if (!p || !q) {
+    K e = p ? b : a;
+    s = isimm(e) ? ip(e) : bxj(e);
+  }
+  switch (Tw[t]) {
+    case 3: pick<uint8_t>(pG(c), p, q, s, pG(z), n); break;
+    case 4: pick<uint16_t>(pG(c), p, q, s, pG(z), n); break;
+    case 5: pick<uint32_t>(pG(c), p, q, s, pG(z), n); break;
+    default: pick<uint64_t>(pG(c), p, q, s, pG(z), n);
+  }
+  return z;
 }
 
 static K ins3(K x, K y, K z) {
@@ -437,6 +505,11 @@
     uint64_t c = nn(x);
     if ((!is_atom(y) && tp(y) <= T_DICT && _N64(y) != c) || (!is_atom(z) && tp(z) <= T_DICT && _N64(z) != c))
       return el(x);
+    if (int t = tx == T_BYTE && c ? pick_type(y, z) : 0) {
+      K r = ins3v(t, x, y, z);
+      m0(x);
+      return r;
+    }
     static K slot;
     K a[3] = {x, mR(y), mR(z)};
     return k8(&slot,
